When a wait in the proxy tests runs out of time, the failure only says that a condition stayed false. It should also tell how long the test waited and what the client had reached and announced by then, so that a failed run can be diagnosed from its output.

PumpUntil steps frames until done() holds or the deadline passes, and then returns a plain bool. An ASSERT_TRUE around it can therefore print the expression and "Actual: false" and nothing else. A connection that never came up, a message that was dropped and an event that arrived twice under an == 1 condition all look alike. These waits depend on loopback I/O and real time, so such a failure may be hard to reproduce, and the output should carry the evidence.

I make PumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing waits compile as they are and pick up the explanation without each having to stream its own. Printing to standard error on timeout would also work, but it would separate the explanation from the assertion it belongs to. The failure text gives ms, getNetState() and what the recorder holds. I put seen.size() before the names because the GoogleTest printer probably shortens long containers, and a retry loop can record many events.

The wait for "bodylen err bodylen=16" needs one thing more, because it looks for a log line and not for a notification. LogCapture diverts lines from standard error while it lives, so a log text that differs slightly would be lost with the capture. That assertion therefore streams log.lines() too. The streamed part is evaluated only when the assertion fails.

Suppose that wait runs for its default 3000 ms on a live connection, with "connected" and "ack:0,0" recorded. Today the result is just false. With the change it reads "still waiting after 3000 ms; net state 4, 2 events recorded:" followed by both names, and then the captured log lines. If done() holds after the first step, the result is a success, where it is true today, and the stepping and sleeping stay the same. No new test is needed: the existing waits cover the success path, and the timeout path only builds text.

@@ -118,17 +118,22 @@
 
   static CNetProxy* proxy() { return CNetProxy::getInstance(); }
 
-  // Steps frames until `done` holds or real time runs out (waiting for loopback I/O).
-  bool PumpUntil(const std::function<bool()>& done, int ms = 3000) {
+  // Steps frames until `done` holds or real time runs out (waiting for loopback I/O). A timeout
+  // carries the connection state and the recorded events, which the failed assertion then prints.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 3000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       // Steps before asking, so even a condition that already holds costs one frame. A step passes
       // 1/60 s against a sleep of about 1 ms, so engine time can run ahead of the clock.
       engine::Director::getInstance()->step(1.0f / 60);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // The number of events comes first, since a long list may be printed shortened.
+    return ::testing::AssertionFailure()
+           << "still waiting after " << ms << " ms; net state " << proxy()->getNetState() << ", "
+           << recorder_->seen.size()
+           << " events recorded: " << ::testing::PrintToString(recorder_->Names());
   }
 
   // Starts the network, connects it to the peer and gets the client's first packet.
@@ -266,7 +271,9 @@
   ASSERT_TRUE(peer.SendRaw({16, 0, 0, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // The next packet must wait for this line: if it arrived in the same read, emptying the stream
   // would discard it too.
-  ASSERT_TRUE(PumpUntil([&] { return log.contains("bodylen err bodylen=16"); }));
+  // The capture keeps the log off standard error, so a failure has to print the lines itself.
+  ASSERT_TRUE(PumpUntil([&] { return log.contains("bodylen err bodylen=16"); }))
+      << "logged: " << ::testing::PrintToString(log.lines());
   ASSERT_TRUE(peer.SendMessage(17, 100, GameBody(3)));
   ASSERT_TRUE(PumpUntil([&] { return recorder_->Count(EN_NOTIFY_IN_NET_MSG, "msg") == 1; }));
   EXPECT_EQ(proxy()->getNetState(), 4);
